When a client sends several commands in one go, the scripted SMTP server can garble its own answers. With a split delay set, the first halves of the replies go out together and the second halves follow later, so the client reads nonsense lines. A reply can also land in the middle of a stream that is still running. Answers on one connection should leave whole and in the order of the commands, each waiting until the one before it is finished. A lone reply keeps its cut and its delay, and streamed units are still counted, so tests can script slow or endless replies to pipelined input.

The server has two ways of answering that take time. In `reply()`, a text longer than `splitAt` is cut when `splitDelayMs` is positive: the first part is written and flushed, and a `QTimer::singleShot` writes the rest later. In `stream()`, the head is written at once and a timer with an interval of 1 ms then writes up to 256 units per tick. Both functions return immediately, and neither of them knows whether an earlier answer on the same socket is still on its way out.

That is harmless as long as the client sends one command and waits for the full answer. It breaks when commands arrive together, and the server deliberately accepts that. The comment after the end of a message says that the loop goes on so that commands in the same read, such as QUIT, are handled now. Handling them now also means writing their answers now, into the gap that a delayed answer has left open.

Take `splitAt` 2, a positive `splitDelayMs`, and a single read that holds a MAIL command and a RCPT command. Both default replies are "250 OK\r\n". Today the first call writes "25" and schedules "0 OK\r\n", and the second call does the same straight after it. The client receives "25250 OK\r\n0 OK\r\n", which is one line with a five-digit number and one line with the code 0. No script asked for that.

Streams have the same flaw. Suppose the "." answer is a stream of 600 units and QUIT arrives in the same read as the dot. Today the stream's head is written, "221 Bye\r\n" follows immediately, and the 600 units come after it in ticks of 256, 256 and 88. The farewell therefore sits between the head and the body of the answer to the message. A test that wants to see how a client copes with an overlong answer gets a different conversation from the one it described.

The cause is that each answer owns its own timer while nothing owns the order of the socket's output. The remedy is one queue per connection, which starts an answer only when the previous one has been written completely. I call it `TOutbox`, and both `reply()` and `stream()` hand their answers to it instead of writing to the socket themselves.

The two kinds of answer turn out to have one shape. A stream is a head followed by a unit repeated `count` times at an interval. A cut reply is the first part as the head and the second part as a unit written once, after `splitDelayMs`. An uncut reply is a head with a count of zero. One small struct, `TAnswer`, can describe all three, so the queue needs a single timer and no separate branch for each kind.

A simpler idea would be to stop reading commands while an answer is pending. That would change when the server consumes its input, and `Received()` exists so that a test can state the whole transcript. Bytes that the client has already sent should show up there whether or not an answer is slow. Queueing the output leaves the input side alone, so I prefer it.

The queue has to live somewhere per socket, and the private functions take only a `QTcpSocket*`. I make `TOutbox` a `QTimer` that is a child of the socket and find it by its object name among the direct children, creating it on first use. This keeps the class declaration unchanged, and the outbox is deleted together with its socket, just as the stream's timer is now. The `QPointer` guard in `reply()` then has no purpose, because the timer that writes the rest cannot outlive the socket.

The lookup searches for `QTimer` rather than `TOutbox`, because a local class without `Q_OBJECT` is not a type that `findChild` can reliably tell apart. The name makes the match specific, and the cast is safe as long as the outbox is the only direct child timer with that name. I set the precise timer type because the static `singleShot` uses it for short delays, and a test that measures the gap between the two parts should not see it become coarser.

The order of two calls matters when an answer with units begins. The timer has to be started before the head is flushed, since a flush on an encrypted socket can probably also deliver input. If that input held a command, its answer would reach `Send()`, and an outbox whose timer was not yet running would look idle. With the timer already active, the new answer just joins the queue.

With the same MAIL and RCPT input, the outbox writes "25", waits `splitDelayMs`, and writes "0 OK\r\n". It then begins the second answer at once with "25", waits again, and writes the last "0 OK\r\n". The client reads "250 OK\r\n250 OK\r\n". In the stream example the head is followed by all 600 units, in the same three batches as before, and "221 Bye\r\n" goes out only after the last batch.

Timing therefore changes for anyone who sends commands together. Two cut replies now take two delays instead of one shared delay, and a command sent during a long stream is answered only after that stream ends. Both follow from keeping the order. A single cut reply behaves as it does today, with its first part flushed immediately and its rest after `splitDelayMs`. When no answer is in progress, an uncut reply is still written directly.

A few details have to carry over. An empty text still returns early, so silence does not occupy a place in the queue. The text is copied into the queue when the command is handled, so a later `SetReply` does not alter an answer that is already waiting. `Streamed()` must count stream units and not the second halves of cut replies, which is why an answer carries an optional pointer to a counter. If the connection is gone when the timer fires, the outbox stops and drops whatever was waiting.

A test should use a raw socket that sends MAIL and RCPT in one write with a split delay set, and should compare the bytes received after the greeting with the two complete replies in sequence. A second test should stream the answer to "." with a small count, send QUIT together with the dot, and check that the farewell comes last and that `Streamed()` equals the count. A third could send a lone command with the delay set and confirm that the reply still arrives in two parts.

@@ -3,12 +3,14 @@
  * accepted() greets each connection and splits its input into command lines, or, after DATA, waits
  * for the lone dot that ends the message. respond() then either streams a reply that never ends or
  * hands the scripted text to reply(), which may cut it into two writes. Replies are looked up at
- * each command, so SetReply takes effect from the next one.
+ * each command, so SetReply takes effect from the next one. Both ways of answering go through the
+ * connection's outbox, which sends one answer at a time, so commands that arrive together get
+ * their answers whole and in order.
  */
 #include "ScriptedSmtpServer.h"
 
 #include <QFile>
-#include <QPointer>
+#include <QQueue>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -16,6 +18,74 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// One answer: `head` at once, then `unit` `count` times, in batches `intervalMs` apart. `tally`,
+// unless null, is raised by the number of units written.
+struct TAnswer {
+    QByteArray head, unit;
+    int count = 0;
+    int intervalMs = 0;
+    int* tally = nullptr;
+};
+
+// The answers that one connection still owes, sent strictly one after another. The timer runs
+// while the current answer has units left. As a child of the socket it is deleted together with it.
+class TOutbox : public QTimer {
+public:
+    static TOutbox* Of(QTcpSocket* socket) {
+        const QString name = QStringLiteral("outbox");
+        auto* box = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        return box ? static_cast<TOutbox*>(box) : new TOutbox(socket, name);
+    }
+    void Send(const TAnswer& answer) {
+        waiting.enqueue(answer);
+        if (!isActive())
+            next();
+    }
+
+private:
+    TOutbox(QTcpSocket* s, const QString& name) : QTimer(s), socket(s) {
+        setObjectName(name);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+    void next() {
+        stop();
+        while (!isActive() && !waiting.isEmpty()) {
+            current = waiting.dequeue();
+            socket->write(current.head);
+            if (current.count > 0) {
+                // The timer starts first, so that an answer sent from within the flush has to
+                // wait. Flushing pushes the head onto the wire now rather than with the units.
+                start(current.intervalMs);
+                socket->flush();
+            }
+        }
+    }
+    void tick() {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            waiting.clear();
+            stop();
+            return;
+        }
+        // At most 256 units go out per tick: a count of 1000 goes as 256, 256, 256 and 232.
+        const int n = std::min(current.count, 256);
+        socket->write(current.unit.repeated(n));
+        current.count -= n;
+        if (current.tally)
+            *current.tally += n;
+        if (current.count <= 0)
+            next();
+    }
+
+    QTcpSocket* socket;
+    QQueue<TAnswer> waiting;
+    TAnswer current;
+};
+
+}  // namespace
 
 TScriptedSmtpServer::TScriptedSmtpServer(const QString& address, quint16 port, Script s)
     : script(std::move(s)) {
@@ -48,18 +118,12 @@
     // The text is cut only when a delay is set and it is longer than splitAt. With splitAt 2, "250
     // OK\r\n" goes out as "25" and then, splitDelayMs later, "0 OK\r\n".
     if (script.splitDelayMs <= 0 || text.size() <= script.splitAt) {
-        socket->write(text);
+        TOutbox::Of(socket)->Send({text, {}, 0, 0, nullptr});
         return;
     }
-    socket->write(text.left(script.splitAt));
-    // Flushing pushes the first part onto the wire now rather than together with the rest.
-    socket->flush();
-    QPointer<QTcpSocket> guard(socket);
-    const QByteArray rest = text.mid(script.splitAt);
-    QTimer::singleShot(script.splitDelayMs, this, [guard, rest] {
-        if (guard)
-            guard->write(rest);
-    });
+    // The second part is the only unit of the answer.
+    TOutbox::Of(socket)->Send({text.left(script.splitAt), text.mid(script.splitAt), 1,
+                               script.splitDelayMs, nullptr});
 }
 
 void TScriptedSmtpServer::respond(QTcpSocket* socket, const QByteArray& verb,
@@ -71,25 +135,8 @@
 }
 
 void TScriptedSmtpServer::stream(QTcpSocket* socket, const Script::Stream& s) {
-    socket->write(s.head);
-    // A shared counter of units still to write; the timer's lambda counts it down.
-    auto left = std::make_shared<int>(s.count);
-    // The timer is a child of the socket, so it is deleted together with the socket.
-    auto* pump = new QTimer(socket);
-    pump->setInterval(1);
-    connect(pump, &QTimer::timeout, this, [this, socket, pump, left, unit = s.unit] {
-        // Ends with its count or with the connection, whichever comes first.
-        if (*left <= 0 || socket->state() != QAbstractSocket::ConnectedState) {
-            pump->stop();
-            return;
-        }
-        // At most 256 units go out per tick: a count of 1000 goes as 256, 256, 256 and 232.
-        const int n = std::min(*left, 256);
-        socket->write(unit.repeated(n));
-        *left -= n;
-        streamed += n;
-    });
-    pump->start();
+    // Ends with its count or with the connection, whichever comes first.
+    TOutbox::Of(socket)->Send({s.head, s.unit, s.count, 1, &streamed});
 }
 
 void TScriptedSmtpServer::accepted() {
@@ -119,7 +166,8 @@
                     buffer->remove(0, end < 0 ? 3 : end + 5);
                     *inData = false;
                     // The loop continues so that commands arriving in the same read after the dot,
-                    // such as QUIT, are handled now.
+                    // such as QUIT, are handled now. Their answers queue up behind this one in the
+                    // outbox.
                     respond(socket, ".", script.replies.value("."));
                     continue;
                 }
